When libsodium fails, the age primitives say almost nothing about why. Scrypt turns every nonzero return into a bare false, the libsodium start-up exception names no versions, and the HKDF length exception gives no sizes. If libsodium aborts the process, nothing here records which operation was running. We want a scrypt failure and a libsodium abort each to leave a line on stderr with the operation's parameters or size, and both exception messages to carry the relevant figures after their present wording. No secret may appear in any of this, and return values and exception types must stay as they are.

The failure paths here lose information at the one point where it exists. Scrypt compares the result of crypto_pwhash_scryptsalsa208sha256_ll with 0 and returns the comparison, so each nonzero result becomes the same false. The caller in the scrypt stanza code can only test that false, and by then nobody has recorded the cost parameters or the system's reason.

That matters because false does not have a single cause. The header documents it as the system giving scrypt no memory, and that is probably the usual case. libsodium probably also refuses a cost it considers invalid, such as N = 1 from a logN of 0, and it sets errno differently for the two. Someone looking at a failed unlock should be able to tell a small machine from a strange work factor.

The two exceptions have a milder form of the same problem. EnsureSodium throws "libsodium could not be initialised", and the likely next question is which library was loaded and which headers the program was built against. HkdfSha256 throws "HKDF output too long" without the requested length or the limit. Both facts are at hand where the exception is built, so I append them and keep the present text as the beginning of each message. Code that looks for the old wording inside the message still finds it, whereas a comparison with the whole text would not.

The least visible failure is the one that never returns. libsodium aborts the process when it considers itself misused, and as far as I know it does the same when it finds no source of randomness. It prints nothing when it does so, and none of the present code prepares for it. The library offers sodium_set_misuse_handler for this purpose: the handler runs, and the abort follows when it returns. I use it only to write a line, so the process still ends as before.

A handler takes no arguments, so by itself it could only say that something went wrong. I therefore keep a small thread_local Operation with a fixed name and a byte count, and OperationScope sets it for the duration of a call and clears it afterwards. Making it thread_local matters, because one thread may be sealing while another asks for random bytes, and a shared variable could name the wrong one. Initialisation, random generation, scrypt, sealing and opening get a scope. An abort anywhere else still produces a line, which says that no named operation was running.

The handler has to be installed before sodium_init, since a missing source of randomness probably shows up during initialisation. I put both calls into the lambda that initialises the static ready. This keeps the property that the work happens once even when threads race to it, and a failed result is still kept, so later calls throw again. The return value of sodium_set_misuse_handler is ignored on purpose: if the registration fails, only the extra line is lost, and that is no reason to refuse to encrypt.

I considered throwing from Scrypt with a detailed message, which would put the reason directly in the caller's hands. However, the function's contract is a bool and its caller branches on it, so a new exception would change the control flow. Widening the return type would need the header as well. A line on stderr gives the information without touching the contract. I choose std::fprintf over a stream because the misuse handler is called from C code and must not throw, and one call per message also makes interleaved output from several threads less likely.

Reading errno needs some care. I set it to 0 before the scrypt call and copy it immediately after a failure, before any other function can overwrite it. If it is still 0, the line says "no reason given", because the text for error 0 would read like a success. For other values I use std::generic_category().message, which avoids the shared buffer that std::strerror may use. It can allocate a short string, and I accept that, since a machine that refuses hundreds of megabytes can normally still supply a few dozen bytes.

Take logN 18, an output of 32 bytes and a system that refuses the memory. At present Scrypt returns false and leaves no trace. With the new code it still returns false, but on Linux stderr also gets "age: scrypt failed with N = 2^18, r = 8, p = 1, about 262144 KiB of work memory: Cannot allocate memory". The memory figure follows from scrypt's 128 * r * N bytes, which for r = 8 is exactly N KiB. To keep the message and the call from drifting apart, r and p become constants that both of them use.

For HKDF, a request for 8161 bytes throws std::invalid_argument today with only "HKDF output too long". It will throw the same type with "HKDF output too long: 8161 bytes requested, at most 8160 possible". A request for 8160 bytes still passes, because the comparison itself does not change. I leave the info string out of the message, since the function accepts arbitrary bytes there and they need not be printable.

These functions handle passphrases and keys, so what must not be printed matters as much as what is. The diagnostics take only fixed names, byte counts, the scrypt parameters, library versions and the system's error text. No span content is passed to any of them. I state that rule in the comments at the top and next to Operation, so that a later addition does not break it by accident.

A tag mismatch in OpenInPlace deliberately stays silent. The scrypt stanza code opens the file key with a key derived from the passphrase, so a mismatch there is the ordinary answer to a mistyped passphrase and not a fault in the library. Logging it would fill stderr with events that the caller already handles. The function gets a scope for the abort case only, and a comment says why the false result is not reported.

A test can pin down the HKDF message for 8161 bytes, including both numbers, and that 8160 bytes still succeed. A scrypt call with logN 0 should probably return false, and capturing stderr would then show N = 2^0 and a reason; a successful call should write nothing. The abort line needs a death test that calls sodium_misuse, which should report that no named operation was running. One thing still has to be checked: the misuse handler is process-wide, so no other part of the program should be installing its own.

@@ -2,6 +2,9 @@
  * Thin calls into libsodium over spans. Randomness, scrypt and a new HMAC first make sure
  * libsodium is initialised. HkdfSha256 is built from HmacSha256 and keeps its intermediate key and
  * blocks in LockedBytes, which are wiped when they go.
+ *
+ * Failures of the library are described on stderr or in the exception. Diagnostics hold names,
+ * sizes and parameters, never the content of a span: it may be a secret.
  */
 #include "cipher/age/primitives.h"
 
@@ -10,7 +13,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ombre::age {
 
@@ -24,21 +31,71 @@
     return bytes.empty() ? &none : bytes.data();
 }
 
+constexpr unsigned kScryptR = 8;
+constexpr unsigned kScryptP = 1;
+
+// What this thread is asking of libsodium, for the line written when libsodium aborts. The name is
+// a fixed text and the size a byte count; nothing else about the data is kept.
+struct Operation {
+    const char *name;
+    std::size_t bytes;
+};
+
+thread_local Operation t_operation = {nullptr, 0};
+
+// Names the thread's operation for as long as it lives. Scopes do not nest.
+class OperationScope {
+public:
+    OperationScope(const char *name, std::size_t bytes) { t_operation = {name, bytes}; }
+    ~OperationScope() { t_operation = {nullptr, 0}; }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+};
+
+// libsodium calls this just before it aborts the process. It is called from C code and must not
+// throw, so it only prints.
+void reportMisuse()
+{
+    if (t_operation.name != nullptr)
+        std::fprintf(stderr, "age: libsodium is aborting the program during %s (%zu bytes)\n", t_operation.name,
+                     t_operation.bytes);
+    else
+        std::fputs("age: libsodium is aborting the program outside any named operation\n", stderr);
+}
+
+// `error` is the errno that libsodium left, or 0 when it left none.
+void reportScryptFailure(int logN, std::uint64_t n, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    // scrypt works in 128 * r * N bytes, which for r = 8 is N KiB.
+    static_assert(kScryptR == 8);
+    std::fprintf(stderr, "age: scrypt failed with N = 2^%d, r = %u, p = %u, about %llu KiB of work memory: %s\n", logN,
+                 kScryptR, kScryptP, static_cast<unsigned long long>(n), reason.c_str());
+}
+
 } // namespace
 
 void EnsureSodium()
 {
     // A static's initialisation runs once even when threads race to it.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        // Installed first, so that an abort during the initialisation is reported too. Should this
+        // fail, only the report is lost.
+        sodium_set_misuse_handler(&reportMisuse);
+        const OperationScope scope("initialisation", 0);
+        return sodium_init() >= 0;
+    }();
     // A failed initialisation is kept: the static is not set again, so every later call throws
     // too.
     if (!ready)
-        throw std::runtime_error("libsodium could not be initialised");
+        throw std::runtime_error(std::string("libsodium could not be initialised (running version ")
+                                 + sodium_version_string() + ", built against " + SODIUM_VERSION_STRING + ")");
 }
 
 void RandomBytes(std::span<std::uint8_t> out)
 {
     EnsureSodium();
+    const OperationScope scope("random generation", out.size());
     randombytes_buf(out.data(), out.size());
 }
 
@@ -46,10 +103,18 @@
             std::span<std::uint8_t> out)
 {
     EnsureSodium();
+    const OperationScope scope("scrypt", out.size());
     // N is 2^logN, e.g. logN 18 gives 262144; any nonzero return from libsodium becomes false.
-    return crypto_pwhash_scryptsalsa208sha256_ll(dataOf(passphrase), passphrase.size(), salt.data(), salt.size(),
-                                                 std::uint64_t{1} << logN, 8, 1, out.data(), out.size())
-        == 0;
+    const std::uint64_t n = std::uint64_t{1} << logN;
+    errno = 0;
+    if (crypto_pwhash_scryptsalsa208sha256_ll(dataOf(passphrase), passphrase.size(), salt.data(), salt.size(), n,
+                                              kScryptR, kScryptP, out.data(), out.size())
+        == 0)
+        return true;
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    reportScryptFailure(logN, n, error);
+    return false;
 }
 
 struct HmacSha256::State {
@@ -82,7 +147,8 @@
     // The block counter is one byte starting at 1, so there are at most 255 blocks of 32: 8160
     // bytes pass, 8161 throw.
     if (out.size() > 255 * kMacSize)
-        throw std::invalid_argument("HKDF output too long");
+        throw std::invalid_argument("HKDF output too long: " + std::to_string(out.size())
+                                    + " bytes requested, at most " + std::to_string(255 * kMacSize) + " possible");
     LockedBytes prk(kMacSize);
     {
         // Extract: the salt is the HMAC key and the input key material is the message.
@@ -111,6 +177,7 @@
 void SealInPlace(std::span<std::uint8_t> text, std::span<std::uint8_t, kTagSize> tag, AeadKey key,
                  const AeadNonce &nonce)
 {
+    const OperationScope scope("sealing", text.size());
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(text.data(), tag.data(), nullptr, text.data(), text.size(),
                                                        nullptr, 0, nullptr, nonce.data(), key.data());
 }
@@ -118,7 +185,9 @@
 bool OpenInPlace(std::span<std::uint8_t> text, std::span<const std::uint8_t, kTagSize> tag, AeadKey key,
                  const AeadNonce &nonce)
 {
-    // Zero from libsodium means the tag matched.
+    const OperationScope scope("opening", text.size());
+    // Zero from libsodium means the tag matched. A mismatch is an ordinary answer, e.g. to a wrong
+    // passphrase, so it is not reported here: the caller knows what it means.
     return crypto_aead_chacha20poly1305_ietf_decrypt_detached(text.data(), nullptr, text.data(), text.size(),
                                                               tag.data(), nullptr, 0, nonce.data(), key.data())
         == 0;
